The Translation tests check choosing a language, but not what happens when its texts are edited while the program runs. Please cover that. An edited table should show at once, also through app::LoadString, and leave the language file alone until it is saved; a saved one should come back when the language is chosen again. Reordered format markers, uninstalling and reinstalling the translation, and the file behind entries of the language list need checks too. The opening comment also misstates which test calls listLanguages and should be correct.

The opening comment describes what these tests do today: they prepare files and a profile entry, call start, and check lookups, the language list, selection by index and the name written back. Editing a language is missing from that description. Translation supports it, because setCurrent replaces the current table without touching the file, and writablePath says where an edited language is to be saved. A mistake there would either show a translator stale texts or overwrite a file too early, so I want tests for both directions.

The same comment also contains a false statement. It says that only the test of the shared folder calls listLanguages, yet the call stands in the test that first meets Broken.zxl and then writes the Russian file after start. I replace the sentence with a description of the two ways a later language file is picked up, listLanguages and selectLanguageFile. I also add a sentence on setCurrent, so that the comment covers the new tests as well.

The central case is an edit that is not saved. I start with Russian selected, install the translation, and hand setCurrent a small table with three texts. The header promises that this replaces the current table and leaves the file alone. Checking only lookUp would prove the first half. The second half needs the bytes on disk, read independently of the Translation object under test.

That is why the fixture gains storedText. It loads the file into a fresh LangTable and returns the stored text of one key, or an empty string when loading fails or the key is absent. I considered selecting the language again and looking the text up instead. That route passes through selectLanguage, though, and would mix two questions. It also applies the marker fallback, so a stored text with wrong markers could not be seen at all.

Key 16024 shows why that distinction matters. The Russian file stores "Пусто %s", while the base text is "Sequence is empty!", which has no marker. Today's check on app::LoadString(16024) therefore expects the base text. In the new test the edited table holds "Пусто", whose markers agree with the base, so both loadString and app::LoadString must return "Пусто". At the same time storedText must still return "Пусто %s" from the file.

The edited table is deliberately incomplete. It has no entry for the caption of dialog 309, although the Russian file has one. The right answer is then the base caption "Options", because the table is replaced as a whole and not merged with the previous one. An implementation that overlaid the new entries on the old Russian table would still return the Russian caption. The assertion on pageCaption separates those two behaviours, which a check on an edited key alone could not do.

The edited menu text carries a backslash and the letter t before its shortcut, as the stored form does. The lookup has to return a real TAB there, since the header says the pairs are expanded in the text as shown. I include it because an edited table arrives from memory and not from a file. If the expansion were done only while loading, this path would show the raw pair in a menu.

An edit must not alter the choice either. After setCurrent the test expects selected to be 1 still, and the profile to name Russian.zxl still. It then selects 0 and afterwards 1, which has to bring back the texts of the file: key 3001 gives "Ошибка записи:\n\n%1" again and 16024 falls back to the base. I go through 0 on purpose, because the header lets selectLanguage return 0 when nothing changed, and choosing the current entry again might not read the file.

The saved edit gets a test of its own. It stores current() at writablePath, leaves the language, and selects Russian.zxl by name. The lookup must then give the edited text. I save through current() and do not build the table a second time, so the test also shows that current() really returns what setCurrent received. The neighbouring test of the shared folder already builds a file at writablePath directly, so that shortcut would add little here.

Editing also raises the question of which changes to a text are acceptable. The header of LangTable says that positional markers may come in any order, while printf conversions must keep theirs. With the base "Copy %1 to %2", the translation "В %2 скопировать %1" is valid and must be used. With the base "Track %d of %s", the translation "%s: дорожка %d" would pair the arguments wrongly, so the lookup must return the base text. A plain comparison of ordered marker lists would satisfy the second case and fail the first.

The test of the installed translation currently ends its inner block just after selecting no language, and the built-in string is checked once the object is destroyed. That shows the effect of destruction, but not of calling uninstall on a live object. I add the call inside the block. app::LoadString(3001) must then equal the built-in string, while tr.loadString(3001) goes on giving the Russian text.

I change the language between uninstall and install for a reason. If selectLanguage published its result without regard to the installed state, it would quietly take app::LoadString over again, and the check for the built-in string would catch that. The second install must then serve Russian, the language chosen in the meantime, and not the base text that was current when uninstall ran. The existing check after the block stays as it is, and now also covers a translation that was installed twice.

languagePath belongs here because an editor has to know which file an entry stands for. In the shared folder test, Polish is entry 1 and Russian is entry 2, and selectedPath already confirms the shared location for Russian. I add that entry 1 comes from the program folder, entry 2 from the shared folder, and entry 0 has an empty path. In the Broken.zxl test, the two paths are checked right after the rescan, before either file is selected, so an unreadable file still has to have its path.

I considered an index beyond the end of the list and left it out, since the header does not state what such a call returns, and a test would only fix a guess. The expectation that app::LoadString follows setCurrent rests on the promise that install makes it answer through this translation; I take that to include an edited table. The rest of the expectations come from the headers or from results that the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with LangTable::Build(...).save and names the chosen language in an app::Profile. It then calls
  * start and checks lookups, the language list, selection by 1-based index (0 means none) and the
  * name written back to the profile. Files and the profile entry are prepared before start, because
- * the tests expect start to already reflect them. Only the test of the shared folder calls
- * listLanguages, to pick up files written after start.
+ * the tests expect start to already reflect them. A language file written after start is picked up
+ * by listLanguages or selectLanguageFile. The tests of an edited language replace the current table
+ * with setCurrent and compare it with the file on disk, or save it and choose the language again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
                           {DialogKey(309, 0), "Параметры"},
                           {DialogKey(309, 1261), "Имя:"}})
             .save(dir_ + "Russian.zxl");
+    }
+
+    // The text that a language file holds on disk for key, read without a Translation; "" when the
+    // file does not load or lacks the key.
+    static std::string storedText(const std::string& path, uint32_t key) {
+        LangTable table;
+        if (table.load(path) != kLangOk) return "";
+        const char* text = table.Lookup(key);
+        return text ? text : "";
     }
 
     std::string dir_;
@@ -188,6 +198,9 @@
     // listLanguages rescans the folder so that the Russian file written after start is listed;
     // Broken.zxl comes first, Russian second.
     tr.listLanguages();
+    // An unreadable file has its path in the list like any other.
+    EXPECT_EQ(tr.languagePath(1), dir_ + "Broken.zxl");
+    EXPECT_EQ(tr.languagePath(2), dir_ + "Russian.zxl");
     ASSERT_EQ(tr.selectLanguage(2), kLangOk);  // Russian
     // A failed selection does not keep the earlier Russian choice: selected becomes 0, the name is
     // cleared and lookups give the base.
@@ -211,9 +224,77 @@
         EXPECT_EQ(app::LoadString(16024), "Sequence is empty!");
         tr.selectLanguage(0);
         EXPECT_EQ(app::LoadString(3001), "Error saving file:\n\n%1");
+        // After uninstall, app::LoadString gives the built-in string even when the language changes,
+        // while the translation itself still answers. A second install serves the new language.
+        tr.uninstall();
+        ASSERT_EQ(tr.selectLanguage(1), kLangOk);
+        EXPECT_EQ(app::LoadString(3001), app::BuiltinString(3001));
+        EXPECT_EQ(tr.loadString(3001), "Ошибка записи:\n\n%1");
+        tr.install();
+        EXPECT_EQ(app::LoadString(3001), "Ошибка записи:\n\n%1");
     }
     // Gone with the translation.
     EXPECT_EQ(app::LoadString(3001), app::BuiltinString(3001));
+}
+
+TEST_F(TranslationTest, EditedTableShowsAtOnceAndLeavesTheFileAlone) {
+    writeBase();
+    writeRussian();
+    ini_.putString("Language", "Name", "Russian.zxl");
+    Translation tr;
+    tr.start(dir_, "zentrix", &ini_);
+    ASSERT_EQ(tr.selected(), 1);
+    tr.install();
+
+    tr.setCurrent(LangTable::Build({{StringKey(3001), "Файл не записан:\n\n%1"},
+                                    {StringKey(16024), "Пусто"},
+                                    {MenuKey(128, 1, 57601), "О&ткрыть\\tCtrl+O"}}));
+    EXPECT_EQ(*tr.lookUp(StringKey(3001)), "Файл не записан:\n\n%1");
+    // Without the "%s" of the file, the text of 16024 matches the base and is used.
+    EXPECT_EQ(tr.loadString(16024), "Пусто");
+    EXPECT_EQ(app::LoadString(16024), "Пусто");
+    EXPECT_EQ(*tr.lookUp(MenuKey(128, 1, 57601)), "О&ткрыть\tCtrl+O");
+    // The table is replaced, not merged: a text it lacks comes from the base.
+    EXPECT_EQ(*tr.pageCaption(309), "Options");
+
+    // The choice and the file stay as they were.
+    EXPECT_EQ(tr.selected(), 1);
+    EXPECT_EQ(ini_.getString("Language", "Name"), "Russian.zxl");
+    EXPECT_EQ(storedText(tr.selectedPath(), StringKey(3001)), "Ошибка записи:\n\n%1");
+    EXPECT_EQ(storedText(tr.selectedPath(), StringKey(16024)), "Пусто %s");
+
+    // Leaving the language and choosing it again drops the unsaved edit.
+    ASSERT_EQ(tr.selectLanguage(0), kLangOk);
+    ASSERT_EQ(tr.selectLanguage(1), kLangOk);
+    EXPECT_EQ(*tr.lookUp(StringKey(3001)), "Ошибка записи:\n\n%1");
+    EXPECT_EQ(tr.loadString(16024), "Sequence is empty!");
+}
+
+TEST_F(TranslationTest, SavedEditComesBackWhenTheLanguageIsChosenAgain) {
+    writeBase();
+    writeRussian();
+    ini_.putString("Language", "Name", "Russian.zxl");
+    Translation tr;
+    tr.start(dir_, "zentrix", &ini_);
+    tr.setCurrent(LangTable::Build({{MenuKey(128, 1, 0), "&Файлы"}}));
+    ASSERT_EQ(tr.current().save(tr.writablePath()), kLangOk);
+    ASSERT_EQ(tr.selectLanguage(0), kLangOk);
+    EXPECT_EQ(*tr.lookUp(MenuKey(128, 1, 0)), "&File");
+    ASSERT_EQ(tr.selectLanguageFile("Russian.zxl"), kLangOk);
+    EXPECT_EQ(*tr.lookUp(MenuKey(128, 1, 0)), "&Файлы");
+}
+
+TEST_F(TranslationTest, PositionalMarkersMayChangePlacesButConversionsMayNot) {
+    LangTable::Build({{StringKey(50001), "Copy %1 to %2"}, {StringKey(50002), "Track %d of %s"}})
+        .save(dir_ + "zentrix.lna");
+    LangTable::Build({{StringKey(50001), "В %2 скопировать %1"}, {StringKey(50002), "%s: дорожка %d"}})
+        .save(dir_ + "Russian.zxl");
+    ini_.putString("Language", "Name", "Russian.zxl");
+    Translation tr;
+    tr.start(dir_, "zentrix", &ini_);
+    EXPECT_EQ(*tr.lookUp(StringKey(50001)), "В %2 скопировать %1");
+    // printf takes its arguments in order, so the swapped conversions give the base text.
+    EXPECT_EQ(*tr.lookUp(StringKey(50002)), "Track %d of %s");
 }
 
 TEST_F(TranslationTest, AnInstallsSharedFolderBringsTheBaseAndLanguages) {
@@ -236,6 +317,10 @@
     EXPECT_EQ(tr.languages(), (std::vector<std::string>{"Polish.zxl", "Russian.zxl"}));
     EXPECT_EQ(tr.selected(), 2);
     EXPECT_EQ(tr.selectedPath(), shared + "Russian.zxl");
+    // Each entry gives the file it is read from; entry 0, no language, has none.
+    EXPECT_EQ(tr.languagePath(0), "");
+    EXPECT_EQ(tr.languagePath(1), dir_ + "Polish.zxl");
+    EXPECT_EQ(tr.languagePath(2), shared + "Russian.zxl");
     // An edit is saved in the program folder, whose copy then hides the shared one.
     EXPECT_EQ(tr.writablePath(), dir_ + "Russian.zxl");
     LangTable::Build({{MenuKey(128, 1, 0), "&Файлы"}}).save(tr.writablePath());
